When the standby and restart checks of the end-to-end device tests fail, their output gives too little to go on. A click that gets through a closed frame is reported as bare commands, with no word of which control let it through. A restart warning that never appears is reported as -1. A failed reconnect does not say whether the device was still restarting or the link stayed down. The RS-232 power-on check reports neither the time taken nor the message boxes shown. Make these failures say what happened, without loosening any check.

The checks themselves are sound. The weakness lies in what they print when they do not hold. These tests drive a real window against a simulated device with real waits, so a failure may depend on timing and may not come back on a second run. The first failure message is then the best evidence available, and in four situations it leaves out the fact that the code had at hand.

The first situation is the list of controls inside the power-gated frames. The test clicks all fourteen in a bare loop and then looks at the whole wire once. If cmd_lock and cmd_mute were both open by mistake, the message would be something like "LCK001 AUD000". The reader has to translate each command back to a control, and cannot tell whether one click sent both commands or two clicks sent one each. With the attribution made at the click, the same fault reads "cmd_lock sent LCK001; cmd_mute sent AUD000".

To attribute commands I need to look at the wire after every click. I take the number of commands before the click and keep only what follows it. I prefer this to emptying the wire record inside the helper, because the caller already empties it just before the loop and the record then stays whole. The check is no weaker: the record starts empty, and every command that arrives during the clicks falls into one of the slices. The list of offenders is therefore empty exactly when the wire is.

One limit remains in the attribution. If a click sent something without waiting and it reached the simulator only while the next control was being clicked, the line would name the next control. The failure would still be raised, and the command text would still be there to correct the reading. Pumping the event loop after each click would narrow this, but it would slow down two data rows with fourteen controls each, clicked twice, for a case that would still fail the check.

The controls need names for this. Using objectName() is tempting, but several of them are elements of control arrays, such as cmd_out(2) and opt_da(2), and whether the elements carry distinct object names would still have to be checked. Writing the expression next to the pointer is explicit and gives the reader text that can be searched for in the test. So the list becomes pairs of a name and a control, with the same fourteen controls in the same order, and both the check before power is reported and the one in standby use it.

The second situation is the restart warning. warned_after starts at -1 and is set only when a box with the warning text opens. Today one condition covers both a missing warning and a mistimed one, and the message is the plain number. A warning after 2600 ms prints "2600", and no warning at all prints "-1", which only makes sense to someone who knows the start value. I split this into a check that the warning came at all and the existing range check, whose bounds of at least 1000 and below 2500 stay as they are.

When the warning is missing, the useful question is what appeared in its place. The harness records every box, so the message lists their texts. If only the disconnect notice had opened, the output would be "no restart warning; message boxes: Ethernet is disconnected !" instead of "-1". When nothing opened, it says so in words, because an empty tail after a colon would look like a formatting mistake. A late warning now reads "restart warning after 2600 ms".

The third situation is reconnect_after_restart. It returns false both when the simulated device is still restarting after 5000 ms and when connect_tcp() does not bring the link up, and the caller's QVERIFY can only report that the call returned false. Those two outcomes point to different places: the simulator's restart on one side, the panel's connect course on the other. I let the function return a description of the failure, empty on success, in the way window_differences returns an empty list when all is well. For a failed connect it includes the session's tcp_state() and the boxes shown so far, which may contain the panel's own explanation.

A QVERIFY inside the helper would be the obvious alternative, but it returns only from the function it stands in. The test would carry on with a dead link and pile up misleading failures after the real one. Returning the text keeps the decision to stop in the test body. The helper sits in the anonymous namespace, so changing its return type reaches no other file. It does invert the sense of the result, since an empty string now means success, so the single call has to change together with it, and the comment above the function has to say what comes back.

The fourth situation is power on over RS-232, which must not take the restart course. The test demands that the click return in under 900 ms and that no message box open, but on failure it prints only the two conditions. If the restart course did run there, both the duration and the warning text would show it at once. I read the clock a single time into a variable, so the value tested is the value printed, and I use the same box description as for the missing warning. At 1040 ms the old output does not mention 1040, while the new one starts with "power on took 1040 ms; " and continues with the boxes.

The outcome on a healthy program is unchanged: the same clicks, the same waits and the same limits. The added messages are built from values the harness already offers, so no support header has to change. No separate test is called for, since the texts appear only on failure. It is still worth opening one gate locally and shortening the 5000 ms wait once, to read the resulting output before relying on it.

@@ -78,12 +78,45 @@
     d.bezel_v_max = 80;
 }
 
+// A control with the name a failure message gives it.
+struct NamedControl {
+    QString name;
+    QWidget* control;
+};
+
+// Clicks each control in turn. One entry for each click that put something on the wire, naming
+// the control and what was sent; empty when no click reached the device.
+QStringList clicks_that_sent(SimHarness& h, const QList<NamedControl>& controls)
+{
+    QStringList sent;
+    for (const NamedControl& c : controls) {
+        const int count = int(h.wire().size());
+        PanelHarness::click(c.control);
+        const QStringList commands = h.wire().mid(count);
+        if (!commands.isEmpty()) sent << QStringLiteral("%1 sent %2").arg(c.name, commands.join(' '));
+    }
+    return sent;
+}
+
+// The message boxes recorded so far, for a failure message.
+QString boxes_shown(const SimHarness& h)
+{
+    const QStringList texts = h.boxes.texts();
+    if (texts.isEmpty()) return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
 // Waits until the simulated device accepts connections again after a restart, then presses
-// Connect, as the warning tells the user to.
-bool reconnect_after_restart(SimHarness& h)
-{
-    if (!PanelHarness::wait_until([&] { return !h.sim().restarting(); }, 5000)) return false;
-    return h.connect_tcp();
+// Connect, as the warning tells the user to. Returns what went wrong; empty once the link is up.
+QString reconnect_after_restart(SimHarness& h)
+{
+    const int wait_ms = 5000;
+    if (!PanelHarness::wait_until([&] { return !h.sim().restarting(); }, wait_ms))
+        return QStringLiteral("the device is still restarting after %1 ms").arg(wait_ms);
+    if (!h.connect_tcp())
+        return QStringLiteral("no link after Connect, socket state %1; ").arg(h.w().session().tcp_state())
+               + boxes_shown(h);
+    return QString();
 }
 
 } // namespace
@@ -284,19 +317,32 @@
         FrmMain& w = h.w();
 
         // Before the device has reported power, nothing inside the frames can be clicked.
-        QList<QWidget*> inside = {w.cmd_out(2), w.cmd_inp(3), w.cmd_mode(1), w.cmd_lock, w.cmd_mute, w.cmd_menu_ok,
-                                  w.cmd_recall(1), w.cmd_save(2), w.opt_da(2), w.opt_db(2), w.opt_bezel_onoff(1),
-                                  w.cmd_pic_refresh, w.cmd_pic_reset, w.opt_audio(4)};
-        h.clear_wire();
-        for (QWidget* c : inside) PanelHarness::click(c);
-        QVERIFY2(h.wire().isEmpty(), qPrintable(h.wire().join(' ')));
+        const QList<NamedControl> inside = {
+            {"cmd_out(2)", w.cmd_out(2)},
+            {"cmd_inp(3)", w.cmd_inp(3)},
+            {"cmd_mode(1)", w.cmd_mode(1)},
+            {"cmd_lock", w.cmd_lock},
+            {"cmd_mute", w.cmd_mute},
+            {"cmd_menu_ok", w.cmd_menu_ok},
+            {"cmd_recall(1)", w.cmd_recall(1)},
+            {"cmd_save(2)", w.cmd_save(2)},
+            {"opt_da(2)", w.opt_da(2)},
+            {"opt_db(2)", w.opt_db(2)},
+            {"opt_bezel_onoff(1)", w.opt_bezel_onoff(1)},
+            {"cmd_pic_refresh", w.cmd_pic_refresh},
+            {"cmd_pic_reset", w.cmd_pic_reset},
+            {"opt_audio(4)", w.opt_audio(4)},
+        };
+        h.clear_wire();
+        const QStringList sent_unreported = clicks_that_sent(h, inside);
+        QVERIFY2(sent_unreported.isEmpty(), qPrintable(sent_unreported.join(QStringLiteral("; "))));
 
         h.refresh();
         PanelHarness::click(w.cmd_pwr); // to standby
         QVERIFY(!h.device().power_on);
         h.clear_wire();
-        for (QWidget* c : inside) PanelHarness::click(c);
-        QVERIFY2(h.wire().isEmpty(), qPrintable(h.wire().join(' ')));
+        const QStringList sent_in_standby = clicks_that_sent(h, inside);
+        QVERIFY2(sent_in_standby.isEmpty(), qPrintable(sent_in_standby.join(QStringLiteral("; "))));
 
         // What stays usable in standby: Refresh, the power button, Advanced, the Interface frame.
         PanelHarness::click(w.cmd_refresh);
@@ -359,8 +405,10 @@
 
         h.boxes.on_show = nullptr;
         QCOMPARE(h.wire(), QStringList{command});
+        QVERIFY2(warned_after >= 0, qPrintable(QStringLiteral("no restart warning; ") + boxes_shown(h)));
         // About one second after the command: never before the second is over.
-        QVERIFY2(warned_after >= 1000 && warned_after < 2500, qPrintable(QString::number(warned_after)));
+        QVERIFY2(warned_after >= 1000 && warned_after < 2500,
+                 qPrintable(QStringLiteral("restart warning after %1 ms").arg(warned_after)));
         QCOMPARE(h.boxes.boxes.last().text, kRestartWarning);
         QCOMPARE(h.boxes.boxes.last().icon, BoxIcon::Exclamation);
         if (drop_ms < 1000)
@@ -390,7 +438,8 @@
         }
 
         // The user reconnects once the device is ready and refreshes: the window follows it.
-        QVERIFY(reconnect_after_restart(h));
+        const QString failure = reconnect_after_restart(h);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(back_colour(w.cmd_conn_eth), connected_colour);
         QVERIFY(w.cmd_disconn_eth->isEnabled());
         h.boxes.clear();
@@ -416,9 +465,10 @@
         QElapsedTimer clock;
         clock.start();
         PanelHarness::click(w.cmd_pwr);
-        QVERIFY(clock.elapsed() < 900);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 900, qPrintable(QStringLiteral("power on took %1 ms; ").arg(took) + boxes_shown(h)));
         QCOMPARE(h.wire(), QStringList{"PWR001"});
-        QVERIFY(h.boxes.boxes.isEmpty());
+        QVERIFY2(h.boxes.boxes.isEmpty(), qPrintable(boxes_shown(h)));
         QVERIFY(w.session().serial_connected());
         QVERIFY(!w.img_start->isVisibleTo(&w));
         QVERIFY(w.cmd_pwr->isEnabled());
